The animation settings tests count the overlay announcements but do not record the value a receiver would read when one arrives, or which thread it arrives on. A post sent too early or from the writer's own thread could pass. The tests should pin down both, including for a write from a background thread. They should also cover writes through the model that repeat the current value, a screen closed and opened again over changed values, and the settings screen announcing by itself once the animation screen is gone. Existing checks must stay.

The fixture observes kShowPreviousFrameOverlayChangedNotification and, for each post, checks that the object is null and the user info is empty, then increments posts. That count is all a test can compare against. It answers how often the overlay default was announced, but not what a receiver would have found on reading the default at that moment, nor where the handler ran.

Both points matter to real receivers. The notification carries no value, so whoever hears it has to read kShowPreviousFrameOverlayKey from the defaults. If a post went out before the value was stored, the receiver would read the old setting and stay wrong until the next change. The post count would be exactly the same, so the present handler cannot notice the difference.

The thread is a similar gap. UserDefaults may be written from any thread, and a key observer without an executor runs on the writer's thread. The notification centre also delivers on the posting thread unless the observer supplies an executor. The model's contract is that the announcement is posted on main. The fixture's observer gives no executor, so it runs wherever the post happens, which makes it the right place to check this.

I therefore let the handler compare its thread with the fixture's own thread and append the default, as read at that moment, to a vector named announced. I keep posts next to it. The existing tests use the count as a running check between steps, and rewriting each of those lines would add churn without making them stricter. The sequence goes where the values matter: at the end of the two existing overlay tests and in the new ones.

A concrete case is a background thread that sets the key to true and is joined. With a wrong announcer that posts on the writer's thread, the present handler would bring posts to 1, and a check made after a drain would see 1 and pass. With the new handler the thread comparison fails for that post. In the new test, posts must also still be 0 after the join, because the main thread has not yet run any queued work.

With a correct announcer the same case gives posts equal to 0 after the join, then announced equal to {true} after the drain, one EnableOnionSkin event and the overlay switch on. The join matters here: it makes the write complete before the first check, so the test depends on no timing. The stored value is also checked before the drain, so a zero count cannot come from a write that never happened.

The second case is a sequence. The existing test on outside writers ends with posts at 3 after the host is released. The new check there expects announced to be {true, false, true}. If the second post had gone out while the default still read true, the vector would hold {true, true, true} with the count still at 3, so only the new check would fail.

Writes through the model deserve a test of their own, separate from taps, because a tap always flips the switch and so can never write the value it already has. I write true twice and then false twice, draining after each call. The expected sequence is {true, false} with a single event. I deliberately do not begin with false on a key that has never been set, because going from absent to false may or may not count as a change, and nothing I know of promises either.

Reopening is the next gap. SetUp builds the screen once, with a looping animation and a default nobody has set, so the switches only ever start from those initial values. A control bound wrongly at build time could still look right there. The film strip presents this screen in a popover, so closing it and opening it again over changed values is an ordinary path for a user.

To test that, I move the construction out of SetUp into openScreen and the release into closeScreen. TearDown and the release step of the existing test then use closeScreen as well, so one place states what releasing the screen takes: the host and the window's root, followed by a drain. closeScreen also clears the raw screen pointer, which would otherwise dangle between closing and reopening.

The reopen test turns looping off, closes the screen, turns the overlay on from outside and opens a new screen over the same animation. The loop switch must be off and the overlay switch on. Opening is not a change, so posts stays at 0 and no EnableOnionSkin is sent. A tap on the overlay switch afterwards must produce {false}, which shows that the new screen announces again, and a tap on the loop switch must turn looping back on in the animation.

The last case is the order in which the screens go away. The comment over the test with both screens says that with one of them gone the other still announces, but the test ends with nothing presented over the host and the animation screen's switch being tapped. The opposite order stays untested. An announcer tied by mistake to the animation model would pass today.

I make the settings controller first, close the animation screen, and then install the settings controller as the window's root. Presenting it over the host would not do, because the host would have to stay alive under it. Reaching its screen needs the same casts as the existing test, so they move into settingsScreenIn, which returns null when the controller is something else. Both tests assert on that result, so an unexpected controller still stops the test.

Some details need care. announced is declared before the observer token, so it outlives the observer that writes into it. std::vector<bool> values with several elements need parentheses inside EXPECT_EQ, because the macro would split them at the commas. The thread tests need the thread header, and I include vector directly since the fixture now has a member of that type. Everything here is test code, and each expectation rests on the documented behaviour of the model, the defaults and the bindings.

@@ -1,11 +1,14 @@
 // The animation settings screen in a hosting controller in the test window: the loop switch
-// through the core, the overlay default and its announcements from any writer, and a screenshot.
+// through the core, the overlay default and its announcements from any writer and thread, what a
+// reopened screen shows, and a screenshot.
 #include "animation/animation_settings_view.h"
 
 #include <QDir>
 #include <QLabel>
 
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "documents/testing/recording_telemetry.h"
 #include "platform/testing/build_path.h"
@@ -29,30 +32,52 @@
     undo->setGroupsByEvent(false);
     animation = vl::Animation::initWithFrames({vl::Cel::initWithSize({8, 8}, {0, 0, 0, 255}, 0.1)});
     animation->setUndoManager(undo);
-    // Counts every overlay-changed post and checks that each carries no object and no user info;
-    // the tests compare this count with the announcements they expect.
+    // Counts every overlay-changed post and records the default as a receiver reads it at that
+    // moment. Each post must come on the main thread and carry no object and no user info; the
+    // tests compare the count and the values with the announcements they expect.
     notes = platform::NotificationCenter::defaultCenter().addObserver(
         kShowPreviousFrameOverlayChangedNotification, nullptr, [this](const platform::Notification& note) {
+          EXPECT_EQ(std::this_thread::get_id(), mainThread);
           EXPECT_EQ(note.object, nullptr);
           EXPECT_TRUE(note.userInfo.empty());
           ++posts;
+          announced.push_back(platform::UserDefaults::standard().boolean(kShowPreviousFrameOverlayKey));
         });
+    openScreen();
+  }
+  void TearDown() override {
+    // The screen's model and its hold on the announcer go before the next test.
+    closeScreen();
+    ui::testing::UiFixture::TearDown();
+  }
+  // Shows a new screen over the animation as the window's root.
+  void openScreen() {
     auto view = std::make_unique<AnimationSettingsView>(animation);
-    // The raw pointer stays valid only while host owns the view, which is until host is reset.
+    // The raw pointer stays valid only while host owns the view, which is until closeScreen.
     screen = view.get();
     host = std::make_shared<ui::HostingController>(std::move(view));
     window().setRootViewController(host);
-    // Runs the queued main-thread work so that the screen is built and bound before a test starts.
+    // Runs the queued main-thread work so that the screen is built and bound on return.
     drain();
   }
-  void TearDown() override {
-    // Releasing the host and then the window's root drops the owners of the screen, so its model
-    // and its hold on the announcer go before the next test.
+  // Releasing the host and then the window's root drops the owners of the screen, and its model
+  // with it.
+  void closeScreen() {
+    screen = nullptr;
     host.reset();
     window().setRootViewController(nullptr);
     drain();
-    ui::testing::UiFixture::TearDown();
-  }
+  }
+  // The settings screen at the bottom of the navigation controller `shown`; null when `shown` is
+  // anything else.
+  static SettingsScreen* settingsScreenIn(ui::ViewController* shown) {
+    auto* navigation = dynamic_cast<ui::NavigationController*>(shown);
+    if (navigation == nullptr || navigation->viewControllers().empty()) return nullptr;
+    auto* hosting = dynamic_cast<ui::HostingController*>(navigation->viewControllers().front().get());
+    return hosting == nullptr ? nullptr : dynamic_cast<SettingsScreen*>(&hosting->screen());
+  }
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<bool> announced;  // before notes, so that it outlives the observer writing to it
   std::shared_ptr<platform::UndoManager> undo;
   std::shared_ptr<vl::Animation> animation;
   std::shared_ptr<ui::HostingController> host;
@@ -110,29 +135,71 @@
   EXPECT_EQ(posts, 3);
 
   // Released: nothing more from it.
-  host.reset();
-  window().setRootViewController(nullptr);
-  drain();
+  closeScreen();
   platform::UserDefaults::standard().set(kShowPreviousFrameOverlayKey, false);
   drain();
   // With the host gone, the model and its hold on the announcer are gone too, so this write is not
   // announced.
   EXPECT_EQ(posts, 3);
+  // At each post the default already held the value that the post was about.
+  EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(AnimationSettingsTest, BackgroundWriteIsAnnouncedOnTheMainThread) {
+  velto::testing::RecordingTelemetry telemetry;
+  std::thread writer([] { platform::UserDefaults::standard().set(kShowPreviousFrameOverlayKey, true); });
+  writer.join();
+  // The value is stored, but the main thread has run no queued work yet, so nothing is announced.
+  EXPECT_TRUE(platform::UserDefaults::standard().boolean(kShowPreviousFrameOverlayKey));
+  EXPECT_EQ(posts, 0);
+  drain();
+  EXPECT_EQ(announced, std::vector<bool>{true});
+  EXPECT_EQ(telemetry.events(), std::vector<std::string>{"EnableOnionSkin"});
+  EXPECT_TRUE(screen->overlaySwitch()->isOn());
+}
+
+TEST_F(AnimationSettingsTest, RepeatedModelWritesAnnounceOnlyTheChanges) {
+  velto::testing::RecordingTelemetry telemetry;
+  // Each value is written twice; the second write finds it stored already.
+  for (const bool show : {true, true, false, false}) {
+    screen->model().setShowsPreviousFrameOverlay(show);
+    drain();
+    EXPECT_EQ(screen->overlaySwitch()->isOn(), show);
+  }
+  EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+  EXPECT_EQ(telemetry.eventCount("EnableOnionSkin"), 1u);
+}
+
+TEST_F(AnimationSettingsTest, ReopenedScreenShowsTheStoredValues) {
+  velto::testing::RecordingTelemetry telemetry;
+  tap(screen->loopSwitch());
+  closeScreen();
+  platform::UserDefaults::standard().set(kShowPreviousFrameOverlayKey, true);
+  drain();
+  openScreen();
+  // Both switches start the other way round than on the first screen.
+  EXPECT_FALSE(screen->loopSwitch()->isOn());
+  EXPECT_TRUE(screen->overlaySwitch()->isOn());
+  // Opening changes nothing, so it announces nothing and sends no event.
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(telemetry.events(), std::vector<std::string>{"UsedAnimationSettings"});
+  // The new screen's switches write and announce like the first one's.
+  tap(screen->overlaySwitch());
+  EXPECT_EQ(announced, std::vector<bool>{false});
+  tap(screen->loopSwitch());
+  EXPECT_TRUE(animation->shouldLoop());
 }
 
 // The settings screen shows the same switch. With both screens open a change is announced once,
 // whichever switch (or other writer) made it; with one of them gone the other still announces.
 TEST_F(AnimationSettingsTest, BothScreensOpenAnnounceOneChangeOnce) {
   velto::testing::RecordingTelemetry telemetry;
-  // The settings screen is presented in a navigation controller over the host; the casts below
-  // reach it through the first view controller.
+  // The settings screen is presented in a navigation controller over the host.
   presentSettingsScreen(*host);
   drain();
-  auto* navigation = dynamic_cast<ui::NavigationController*>(host->presentedViewController());
-  ASSERT_NE(navigation, nullptr);
-  auto* hosting = dynamic_cast<ui::HostingController*>(navigation->viewControllers().front().get());
-  ASSERT_NE(hosting, nullptr);
-  auto& settings = static_cast<SettingsScreen&>(hosting->screen());
+  auto* presentedSettings = settingsScreenIn(host->presentedViewController());
+  ASSERT_NE(presentedSettings, nullptr);
+  auto& settings = *presentedSettings;
 
   tap(settings.previousFrameOverlaySwitch());
   EXPECT_TRUE(platform::UserDefaults::standard().boolean(kShowPreviousFrameOverlayKey));
@@ -160,6 +227,26 @@
   EXPECT_EQ(posts, 4);
   // The value was on, so this tap turned it off: one more post, but no new event.
   EXPECT_EQ(telemetry.eventCount("EnableOnionSkin"), 2u);
+  EXPECT_EQ(announced, (std::vector<bool>{true, false, true, false}));
+}
+
+// The other order: the animation screen goes and the settings screen alone announces, once.
+TEST_F(AnimationSettingsTest, SettingsScreenAnnouncesWithoutTheAnimationScreen) {
+  velto::testing::RecordingTelemetry telemetry;
+  // Made while the animation screen is still there, then shown in its place.
+  auto controller = makeSettingsController();
+  closeScreen();
+  window().setRootViewController(controller);
+  drain();
+  auto* settings = settingsScreenIn(controller.get());
+  ASSERT_NE(settings, nullptr);
+  tap(settings->previousFrameOverlaySwitch());
+  EXPECT_EQ(announced, std::vector<bool>{true});
+  platform::UserDefaults::standard().set(kShowPreviousFrameOverlayKey, false);
+  drain();
+  EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(settings->previousFrameOverlaySwitch()->isChecked());
+  EXPECT_EQ(telemetry.eventCount("EnableOnionSkin"), 1u);
 }
 
 TEST_F(AnimationSettingsTest, Screenshot) {
